The HttpGet tests exercise the redirect limit and the body limit only at their default values, and never right at the boundary. A caller who sets maxRedirects or maxBodyBytes in HttpOptions has no test behind that choice, and an off-by-one in the default redirect count would go unnoticed. Please cover the default redirect limit on both sides, a lowered and a raised maxRedirects, a maxBodyBytes that exactly fits the body, one that is a byte too small, and one raised above the default. The existing checks should stay as they are.

The table of answered requests has one row about the redirect limit: /loop expects status 301, the error "too many redirects" and /loop as the final URL. A loop never ends, so this row passes for any finite limit. HttpOptions sets maxRedirects to 3 and says that redirects are followed this often, but if HttpGet stopped after two redirects or after four, the /loop row would give the same status, error and URL. The /moved and /relative rows reach /version, but they do not show how many redirects are allowed.

The body limit has a similar gap. /big and /chunked carry 2 << 20 = 2097152 bytes each, and both rows expect "response body exceeds 1048576 bytes". That is twice the limit, so the rows prove that a limit exists but not where it lies. HttpOptions documents that a longer body is an error, which means that a body of exactly maxBodyBytes must be accepted. The number in the message is also the default, so a value that ignored the option would still satisfy these rows.

For the redirects I want finite chains instead of another loop. A small map next to kVersion, kHops, holds four routes: /hop1 redirects to /version, and each later one redirects to the one before it. The number in the path is therefore the number of redirects needed to reach /version. I keep the map at file level because the default limit and the caller's own limits need the same chain, and two copies could drift apart.

With the default of 3, /hop3 must end at /version with status 200 and the body kVersion, because its third redirect is still allowed. /hop4 uses its three redirects to reach /hop1, which answers with yet another redirect. Following the convention of the /loop row, the result is the status of that last redirect, here 302, an empty body, "too many redirects" and /hop1 as the final URL. These two rows fit the existing table, since they need no options, and together they fix the default at exactly 3.

The limits set by a caller go into a test of their own. I could add an options member to the existing Case, but then the rows that rely on the defaults would share a struct with a member that means nothing to them. A separate table with maxRedirects and maxBodyBytes as columns shows in each row which limit is under test, and the other column takes its value from a default-constructed HttpOptions. That way no default is typed in a second time.

For redirects, /hop2 with a limit of 1 must stop with status 302 and "too many redirects", although the default would let it through. /hop4 with a limit of 4 must return kVersion with status 200, although the default refuses it. One row lowers the limit and the other raises it, so neither can pass if the option is ignored. I leave out a limit of 0: the header comment suggests that nothing is followed then, but whether that also counts as too many redirects is less certain, and the two rows already settle the counting.

For bodies, kVersion is 54 bytes long. With maxBodyBytes at 54 the request must succeed with the whole body. At 53 it must give status 200, an empty body and "response body exceeds 53 bytes", just as the /big row does at the larger size. I derive both numbers from kVersion.size(), so a later change to that string does not break the test. Raising the limit to 2097152 must let /big through completely, where the default refuses it. This relies on the message being built from the option, which is probably so given its wording.

Two rows request /version with different limits, so the path alone does not identify a failing row, and the trace has to carry both limits as well. Body mismatches should print only the length, because the /big row compares two megabytes. The opening comment lists the tables in order, so it has to mention the new one. HttpGet itself stays as it is; these checks only pin down what HttpOptions already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks HttpGet against servers running inside the test process, so no outside network is needed.
  * Tables of cases pair a URL with the expected status, body and error, first for requests that get
- * an answer and then for those that get none. The last test repeats a plain request over TLS, with
- * and without the test's own certificate authority. Throughout, status 0 means that no HTTP answer
- * arrived, while a non-empty error can also come with a real status.
+ * an answer, next for requests that set their own limits and then for those that get none. The
+ * last test repeats a plain request over TLS, with and without the test's own certificate
+ * authority. Throughout, status 0 means that no HTTP answer arrived, while a non-empty error can
+ * also come with a real status.
  */
 #include "net/http_get.hpp"
 
@@ -24,6 +25,14 @@
 // Served and compared as plain bytes; nothing here parses the JSON or contacts the address in it.
 const std::string kVersion = R"({"version":"1.0.1","url":"https://example.invalid/dl"})";
 
+// The number in the path is the number of redirects it takes to reach /version.
+const std::map<std::string, HttpRoute> kHops{
+    {"/hop1", {302, "", {{"Location", "/version"}}, false}},
+    {"/hop2", {302, "", {{"Location", "/hop1"}}, false}},
+    {"/hop3", {302, "", {{"Location", "/hop2"}}, false}},
+    {"/hop4", {302, "", {{"Location", "/hop3"}}, false}},
+};
+
 TEST(HttpGet, ReturnsStatusAndBodyAndFollowsRedirects) {
   // Both large bodies are 2 << 20 = 2097152 bytes, twice the limit of 1048576. /big announces its
   // length and /chunked does not, so the limit must also hold while the body is still arriving.
@@ -37,6 +46,7 @@
       {"/big", {200, std::string(2 << 20, 'b'), {}, false}},
       {"/chunked", {200, std::string(2 << 20, 'c'), {{"Transfer-Encoding", "chunked"}}, false}},
   };
+  routes.insert(kHops.begin(), kHops.end());
   HttpTestServer server(routes);
   struct Case {
     std::string path;
@@ -52,6 +62,8 @@
       {"/moved", 200, kVersion, "", "/version"},
       {"/relative", 200, kVersion, "", "/version"},
       {"/loop", 301, "", "too many redirects", "/loop"},
+      {"/hop3", 200, kVersion, "", "/version"},  // exactly the default limit
+      {"/hop4", 302, "", "too many redirects", "/hop1"},
       {"/nowhere", 302, "", "", "/nowhere"},  // a redirect without Location is the answer
       {"/big", 200, "", "response body exceeds 1048576 bytes", ""},
       {"/chunked", 200, "", "response body exceeds 1048576 bytes", ""},
@@ -67,6 +79,45 @@
     if (!c.finalPath.empty()) {
       EXPECT_EQ(r.url, server.url(c.finalPath));
     }
+  }
+}
+
+TEST(HttpGet, HonoursTheLimitsInTheOptions) {
+  const std::string big(2 << 20, 'b');
+  std::map<std::string, HttpRoute> routes{
+      {"/version", {200, kVersion, {}, false}},
+      {"/big", {200, big, {}, false}},
+  };
+  routes.insert(kHops.begin(), kHops.end());
+  HttpTestServer server(routes);
+  struct Case {
+    std::string path;
+    int maxRedirects;
+    std::size_t maxBodyBytes;
+    int status;
+    std::string body;
+    std::string error;
+  };
+  const HttpOptions defaults;
+  const std::size_t exact = kVersion.size();
+  const Case cases[] = {
+      {"/hop2", 1, defaults.maxBodyBytes, 302, "", "too many redirects"},
+      {"/hop4", 4, defaults.maxBodyBytes, 200, kVersion, ""},
+      {"/version", defaults.maxRedirects, exact, 200, kVersion, ""},
+      {"/version", defaults.maxRedirects, exact - 1, 200, "",
+       "response body exceeds " + std::to_string(exact - 1) + " bytes"},
+      {"/big", defaults.maxRedirects, big.size(), 200, big, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + ", maxRedirects " + std::to_string(c.maxRedirects) + ", maxBodyBytes " +
+                 std::to_string(c.maxBodyBytes));
+    HttpOptions options;
+    options.maxRedirects = c.maxRedirects;
+    options.maxBodyBytes = c.maxBodyBytes;
+    HttpResponse r = HttpGet(server.url(c.path), 5s, options);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_TRUE(r.body == c.body) << "body of " << r.body.size() << " bytes";
   }
 }
 
